The lesson index benchmark gives one combined time, for loading a 2,000-entry index and walking its cascade together. When that time moves, nobody can tell which half is responsible, and nothing shows how either half behaves as the club's index grows, although practice groups already have such a measurement.

Please have the bench also time index loading and the cascade walk separately, each at several index sizes, with a time per entry and a fitted growth. The existing 2,000-entry benchmark should keep its name, its work and its lessons_listed counter, so that its figures stay comparable.

BM_IndexOf2000Entries constructs a LessonIndex from the file inside the timed loop and then walks types, classes, contents and lessons in the same iteration. The reported time is therefore the sum of two different jobs. Loading reads and parses JSON, orders the entries and prepares the cascade's answers, while walking only queries an index that is already in memory. If the sum rises, the output gives no hint about which job has become slower.

The second gap is size. write_index takes the number of entries as a parameter, yet the benchmark passes only 2000. One point cannot show growth: a step that turned quadratic might still fit under the 50 ms target at 2,000 entries and only hurt once the club's index is larger. BM_OneGroupOfSize already answers this question for practice groups, with SetComplexityN and a time_per_char counter, so the index can be reported in the same way.

I keep BM_IndexOf2000Entries as it is from the outside, because the 50 ms target in the header comment is about the combined load and walk, and its figures have to stay comparable under that name. Turning it into a benchmark with size arguments would change its reported name and mix the target with the growth question. Two additional benchmarks, BM_IndexLoad and BM_IndexCascade, leave the existing figure alone and explain it.

I also considered splitting the time inside the existing benchmark with PauseTiming and ResumeTiming. That would still report only one of the two halves per run, and the pause calls add overhead of their own to every iteration. Separate benchmarks are simpler: BM_IndexLoad constructs the index in the loop, and BM_IndexCascade constructs it once before the loop and times only the queries. The load figure includes destroying the index at the end of each iteration, just as the combined figure already does.

Both the combined benchmark and the cascade benchmark need the same four nested queries, followed by a find for the last lesson of each content. If they were written twice, the two copies could drift apart and the halves would no longer add up to the whole. I move the loops into walk_cascade, which returns the number of lessons listed. The queries, their order and the DoNotOptimize around find stay the same, so the combined benchmark does the same work and still fills lessons_listed from the last iteration.

The reporting is shared for the same reason. The counter flags kIsIterationInvariantRate and kInvert are easy to get wrong, and three benchmarks now want them. report_growth sets the complexity size and the inverted rate from state.range(0) under a given name. BM_OneGroupOfSize calls it with time_per_char, so it passes the same value and the same flags to the same counter as before.

The sizes need some care. The generated index has 4 types, 10 classes and 10 contents, which makes 400 combinations, and the 2,000 entries put 5 lessons in each. With a size that is not a multiple of 400, some contents would hold more lessons than others. I therefore use 400, 2,000 and 10,000 entries, which give 1, 5 and 25 lessons per content. The number of classes, contents, lessons and find calls then stays the same at each size, and only the amount of data behind them grows. RangeMultiplier with Range would insert powers of the multiplier between the bounds, such as 625 and 3,125 for a multiplier of 5, so I name the sizes with Arg instead.

There is also an upper bound. Files read as JSON may hold at most base::MAX_TEXT_FILE_BYTES, which is 4 MB, and the index is probably read under that cap. I estimate a little over 200 bytes per entry in the indented form, so 10,000 entries come to about 2 MB. Another step by a factor of five would exceed the cap and make the constructor throw, which is why the series stops there, and the comment says so.

For the fit I call Complexity without an argument, so the library chooses the curve that matches best. For practice groups the header promises linear building, and oN is the right statement there. The index makes no such promise, and loading includes a sort, so fixing oN would claim more than I know.

As an example, take the 2,000-entry index. Today it yields one line, BM_IndexOf2000Entries, with lessons_listed at 2000 and one time for everything. With the change that line remains, and BM_IndexLoad/2000 and BM_IndexCascade/2000 give the two parts beside it. At 400 entries, an iteration that took 2 ms would show a time_per_entry of 5 microseconds. Today no figure for that size exists at all.

The temporary file is still removed in each benchmark. BM_IndexCascade can remove it before its loop, since the cascade is answered from the loaded index. Nothing here needs a unit test, but a run should confirm that lessons_listed is still 2000, that time_per_char still appears for each group size, and that the 10,000-entry index loads without an error. A run without a filter takes somewhat longer because of the six additional measurements. The header comment has to mention the index growth as well, and the comment on write_index has to stop implying a fixed 5 lessons.

@@ -1,7 +1,8 @@
 // Lesson content at the sizes the club's data reaches: a 20-minute practice
 // lesson generated and cut into cards, and a 2,000-entry lesson index loaded
-// and walked through its whole cascade. Target: each under 50 ms. And one
-// practice group at growing sizes, whose time grows linearly.
+// and walked through its whole cascade. Target: each under 50 ms. And the
+// growth with size: of one practice group, whose time grows linearly, and of
+// the index, its loading and its cascade timed apart.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,6 +16,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reports a benchmark whose argument is a size: the size for the fitted
+// complexity, and the time per unit of it as the counter `name`.
+void report_growth(benchmark::State& state, const char* name) {
+    state.SetComplexityN(state.range(0));
+    state.counters[name] = benchmark::Counter(
+        static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void BM_TwentyMinuteLessonToCards(benchmark::State& state) {
     const base::Json lesson = {{"letters", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789<AR><BT>"},
@@ -47,10 +57,7 @@
     base::Rng rng = base::make_rng(1);
     for (auto _ : state)
         benchmark::DoNotOptimize(lessons::generate(lesson, settings, true, rng));
-    state.SetComplexityN(state.range(0));
-    state.counters["time_per_char"] = benchmark::Counter(
-        static_cast<double>(state.range(0)),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report_growth(state, "time_per_char");
 }
 BENCHMARK(BM_OneGroupOfSize)
     ->RangeMultiplier(10)
@@ -58,7 +65,8 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
-// An index shaped like the club's: 4 types x 10 classes x 10 contents x 5 lessons.
+// An index shaped like the club's: 4 types x 10 classes x 10 contents, with 5
+// lessons in each at 2,000 entries. Multiples of 400 fill the contents evenly.
 fs::path write_index(size_t entries) {
     base::Json options = base::Json::array();
     for (size_t i = 0; i < entries; ++i)
@@ -75,26 +83,61 @@
     return path;
 }
 
+// Lists every level of the cascade and finds the last lesson of each content;
+// returns the number of lessons listed.
+size_t walk_cascade(const lessons::LessonIndex& index) {
+    size_t answers = 0;
+    for (const auto& type : index.types())
+        for (const auto& cls : index.classes(type))
+            for (const auto& content : index.contents(type, cls)) {
+                const auto found = index.lessons(type, cls, content);
+                answers += found.size();
+                benchmark::DoNotOptimize(index.find(type, cls, content, found.back()["display"]));
+            }
+    return answers;
+}
+
 void BM_IndexOf2000Entries(benchmark::State& state) {
     const fs::path path = write_index(2000);
     size_t answers = 0;
     for (auto _ : state) {
         const lessons::LessonIndex index(path);
-        answers = 0;
-        for (const auto& type : index.types())
-            for (const auto& cls : index.classes(type))
-                for (const auto& content : index.contents(type, cls)) {
-                    const auto found = index.lessons(type, cls, content);
-                    answers += found.size();
-                    benchmark::DoNotOptimize(
-                        index.find(type, cls, content, found.back()["display"]));
-                }
+        answers = walk_cascade(index);
     }
     base::remove_quietly(path);
     state.counters["lessons_listed"] = static_cast<double>(answers);
 }
 BENCHMARK(BM_IndexOf2000Entries)->Unit(benchmark::kMillisecond);
 
+// The two halves of the above, each at 1, 5 and 25 lessons per content. The
+// largest file, about 2 MB, stays below base::MAX_TEXT_FILE_BYTES.
+void BM_IndexLoad(benchmark::State& state) {
+    const fs::path path = write_index(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        const lessons::LessonIndex index(path);
+        benchmark::DoNotOptimize(index.entries.data());
+    }
+    base::remove_quietly(path);
+    report_growth(state, "time_per_entry");
+}
+BENCHMARK(BM_IndexLoad)
+    ->Arg(400)->Arg(2000)->Arg(10'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_IndexCascade(benchmark::State& state) {
+    const fs::path path = write_index(static_cast<size_t>(state.range(0)));
+    const lessons::LessonIndex index(path);
+    base::remove_quietly(path);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(walk_cascade(index));
+    report_growth(state, "time_per_entry");
+}
+BENCHMARK(BM_IndexCascade)
+    ->Arg(400)->Arg(2000)->Arg(10'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
